When recovery copies cannot be kept, `ClaimError()` should give the actual reason. Today it reports a path that cannot be examined as "not a regular file". It says a folder "cannot be made" without saying what stops it, and it cannot tell a lock held by another editor from a folder that cannot be written. Users need to know what is in the way, what kind of thing it is, and which process holds the lock, including the machine when it is a different one. Keep each reason to one line, and leave unchanged when claiming succeeds or fails and which files are touched.

`Claim` can fail in three places, and each one writes a line into `m_error`. The decision to fail is sound in all three. The explanation is weak, because each message either leaves out what the code already knows or offers two causes joined by "or". The header promises that `ClaimError()` says why in one line, and the command layer of the shell branches on the result of `Claim()`, so this text is probably the user's main clue about why recovery is off.

The clearest fault is in `AbsentOrRegular`. It returns false both when `lstat` finds something other than a regular file and when `lstat` itself fails with anything except `ENOENT`. The loop in `Claim` turns both results into "is not a regular file; it is left alone". If the `Recovery/` folder exists but may not be searched, `lstat` fails with `EACCES`, and the user is told that `session.lock` is not a regular file although nobody has been able to look at it. A bool cannot carry that difference, so its return type is the root of the problem.

I therefore replace it with `EntryAt`, which returns an `Entry`: an `EntryKind` plus the error number when the path could not be examined. It still uses `lstat`, so a link is reported as a link and not followed. I copy the encoded name into a local variable before the call, so that no temporary is destroyed between `lstat` and the reading of `errno`. `ENOENT` gives `Nothing` with error 0, and any other failure gives `Unknown` with its number.

One alternative is to keep the bool and call `lstat` again when building the message. That would put the same question to the file system twice, and the message could then contradict the decision if the entry changed in between. With `EntryProblem`, one look yields both: an empty string means the path is acceptable, and any other string is the finished message. The accepted set stays the same, namely nothing there or a regular file.

Take a data directory of `/data/` with a pipe at `/data/Recovery/collage.note`. The present text is "/data/Recovery/collage.note is not a regular file; it is left alone and no recovery copies are kept". The new text is "/data/Recovery/collage.note is not a regular file but a pipe; it is left alone and no recovery copies are kept". For a `Recovery/` folder without search permission, the line instead becomes "/data/Recovery/session.lock cannot be examined (Permission denied); no recovery copies are kept", with the words in brackets coming from `strerror`.

The second message, "cannot be made", follows a failed `mkpath`, which returns only a bool. I do not want to read `errno` after it, because Qt makes no promise about its value there. `FolderProblem` asks the file system instead. It starts at the folder's absolute path and climbs while nothing is found, until it reaches an entry that exists. That entry is the one that decides whether the rest of the path can be created.

`ENOTDIR` needs care during that climb. If `/data` is itself a regular file, `lstat` on `/data/Recovery` fails with `ENOTDIR` rather than `ENOENT`, and stopping there would only report that the path cannot be examined. So the loop also climbs on `ENOTDIR` and arrives at `/data`. In the simpler case where a regular file is named `/data/Recovery`, the present message is "/data/Recovery/ cannot be made", and the new one is "/data/Recovery/ cannot be made; /data/Recovery is a regular file, not a folder".

The entry found this way may also be a link, and here following it matters, because a data directory reached through a link is legitimate. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder, and a dangling link is reported as one that leads to no folder. If the folder is real but not writable, the message says that nothing may be created in it. If it is writable, the cause lies elsewhere, for example a full disk, and the original sentence stands alone because I do not want to guess.

The third message covers a failed `tryLock(0)`. `QLockFile` already separates the causes through `error()`: `LockFailedError` means that somebody holds the lock, `PermissionError` means that the file may not be created, and anything else is another write failure. The present code ignores this and prints "is held by another editor or cannot be written". Someone with a read-only home directory would then look for a second editor that does not exist.

For a held lock, `getLockInfo` supplies the process number and the host name. The process number is always useful. The host matters only when it differs from `QSysInfo::machineHostName()`, so I add it just in that case. On a shared home directory this is the piece the user needs most: with the stale time set to 0, a lock does not become stale by age, and a process on another machine cannot be checked from this one. If the information cannot be read, perhaps because the lock file is truncated, the line says that the lock does not name its holder.

The message texts contain paths, and a path may contain a sequence such as "%2". Chained `arg` calls would substitute into the path that was inserted first. Wherever a message has more than one placeholder, I use the overload of `arg` that takes all the strings at once, which replaces them in a single pass. Numbers go through `QString::number` so that this overload applies.

The other users of the old check move to `EntryAt` so that there is one definition of what counts as a file of ours. `RemoveRegular` still removes only a regular file. `HasCopy` currently combines `isFile()` with `!isSymLink()`, which is the same condition as `lstat` reporting a regular file. In `SetAside`, requiring `EntryKind::Regular` gives the same outcome for a missing copy: before, the check passed and `rename` failed, and now the check fails first, so the result is an empty string either way.

Since callers and tests may look for parts of the present wording, I keep the recognisable phrases: "cannot be made", "not a regular file", "held by another editor", "cannot be written" and "no recovery copies are kept". Any test that compares a whole message would still have to be checked. The shared ending becomes the constant `kNoCopies`, because the examination failure and the lock failure both use it.

Tests should pin down each cause separately: a pipe, a folder and a link in place of the note, a regular file named `Recovery`, a data directory that is itself a regular file, and a dangling link in the path. A second `RecoveryFolder` on a claimed directory should report a process number, and because both live in the same process that number should be the test's own. The permission cases need a guard for running as root, where mode bits do not block access. Each case should also assert that `Claim()` still returns false and that the obstructing entry is still there afterwards.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -21,22 +23,45 @@
 constexpr char kNoteHeader[] = "mosaiq-recovery 1";
 constexpr char kTimeKey[] = "time ";
 constexpr char kProjectKey[] = "project ";
+constexpr char kNoCopies[] = "; no recovery copies are kept";
 constexpr int kDefaultIntervalMs = 30 * 1000;
 constexpr double kLongestIntervalSeconds = 3600.0;
 
-// True when nothing is at path or a regular file is (a link is not followed: the folder holds
-// only files of ours).
-bool AbsentOrRegular(const QString& path) {
+enum class EntryKind { Nothing, Regular, Folder, Link, Pipe, Socket, Device, Unknown };
+
+// What is at a path.
+struct Entry {
+    EntryKind kind = EntryKind::Unknown;
+    int error = 0; // the errno when the path cannot be examined (the kind is then Unknown)
+};
+
+// Looks at path without opening it (a link is not followed: the folder holds only files of ours).
+Entry EntryAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISREG(info.st_mode);
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return {EntryKind::Nothing, 0};
+        return {EntryKind::Unknown, errno};
+    }
+    if (S_ISREG(info.st_mode))
+        return {EntryKind::Regular, 0};
+    if (S_ISDIR(info.st_mode))
+        return {EntryKind::Folder, 0};
+    if (S_ISLNK(info.st_mode))
+        return {EntryKind::Link, 0};
+    if (S_ISFIFO(info.st_mode))
+        return {EntryKind::Pipe, 0};
+    if (S_ISSOCK(info.st_mode))
+        return {EntryKind::Socket, 0};
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return {EntryKind::Device, 0};
+    return {EntryKind::Unknown, 0};
 }
 
 // Removes path when it is a regular file; anything else there is left alone.
 void RemoveRegular(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+    if (EntryAt(path).kind == EntryKind::Regular)
         QFile::remove(path);
 }
 
@@ -45,6 +70,85 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The words a message uses for an entry of this kind.
+QString KindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Regular: return QStringLiteral("a regular file");
+    case EntryKind::Folder: return QStringLiteral("a folder");
+    case EntryKind::Link: return QStringLiteral("a link");
+    case EntryKind::Pipe: return QStringLiteral("a pipe");
+    case EntryKind::Socket: return QStringLiteral("a socket");
+    case EntryKind::Device: return QStringLiteral("a device");
+    case EntryKind::Nothing:
+    case EntryKind::Unknown: break;
+    }
+    return QStringLiteral("something unknown");
+}
+
+QString ExamineProblem(const QString& path, int error) {
+    return QStringLiteral("%1 cannot be examined (%2)")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the entry at path keeps the folder from being used; empty when nothing is there or a
+// regular file is.
+QString EntryProblem(const QString& path) {
+    const Entry entry = EntryAt(path);
+    if (entry.kind == EntryKind::Nothing || entry.kind == EntryKind::Regular)
+        return QString();
+    if (entry.error != 0)
+        return ExamineProblem(path, entry.error) + QLatin1String(kNoCopies);
+    return QStringLiteral("%1 is not a regular file but %2; it is left alone and no recovery "
+                          "copies are kept")
+        .arg(QDir::toNativeSeparators(path), KindName(entry.kind));
+}
+
+// Why the folder dir cannot be made, as the nearest existing entry on its path tells; empty when
+// that entry is a folder that may be written (the cause is then not known).
+QString FolderProblem(const QString& dir) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    Entry entry = EntryAt(path);
+    // ENOTDIR: something further up is not a folder.
+    while ((entry.kind == EntryKind::Nothing || entry.error == ENOTDIR) &&
+           !QFileInfo(path).isRoot()) {
+        path = QFileInfo(path).path();
+        entry = EntryAt(path);
+    }
+    if (entry.error != 0)
+        return ExamineProblem(path, entry.error);
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo info(path); // follows a link: one to a folder is as good as the folder
+    if (!info.isDir() && entry.kind == EntryKind::Link)
+        return QStringLiteral("%1 is a link that leads to no folder").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("%1 is %2, not a folder").arg(name, KindName(entry.kind));
+    if (!info.isWritable())
+        return QStringLiteral("nothing may be created in %1").arg(name);
+    return QString();
+}
+
+// Why lock, the lock of the folder dir, could not be taken.
+QString LockProblem(const QLockFile& lock, const QString& dir) {
+    const QString name = QDir::toNativeSeparators(dir);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1 cannot be written (no permission or a read-only file system)")
+                   .arg(name) + QLatin1String(kNoCopies);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock in %1 cannot be written").arg(name) +
+               QLatin1String(kNoCopies);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder = QStringLiteral("that its lock does not name");
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        holder = QStringLiteral("(process %1)").arg(pid);
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            holder = QStringLiteral("(process %1 on %2)").arg(QString::number(pid), host);
+    }
+    return QStringLiteral("%1 is held by another editor %2").arg(name, holder) +
+           QLatin1String(kNoCopies);
 }
 
 } // namespace
@@ -115,15 +219,17 @@
     m_error.clear();
     if (!QDir().mkpath(m_dir)) {
         m_error = QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(m_dir));
+        const QString problem = FolderProblem(m_dir);
+        if (!problem.isEmpty())
+            m_error += QStringLiteral("; ") + problem;
         return false;
     }
     // The lock is opened and read, the copy and note read and removed: a pipe there would block
     // the start for ever, and a device or folder is not ours to remove. Recovery then stays off.
     for (const QString& path : {LockPath(), CopyPath(), NotePath()}) {
-        if (!AbsentOrRegular(path)) {
-            m_error = QStringLiteral("%1 is not a regular file; it is left alone and no recovery "
-                                     "copies are kept")
-                          .arg(QDir::toNativeSeparators(path));
+        const QString problem = EntryProblem(path);
+        if (!problem.isEmpty()) {
+            m_error = problem;
             return false;
         }
     }
@@ -132,9 +238,7 @@
     // its lock for days.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        m_error = QStringLiteral("%1 is held by another editor or cannot be written; no recovery "
-                                 "copies are kept")
-                      .arg(QDir::toNativeSeparators(m_dir));
+        m_error = LockProblem(*lock, m_dir);
         return false;
     }
     m_lock = std::move(lock);
@@ -156,7 +260,7 @@
 }
 
 bool RecoveryFolder::HasCopy() const {
-    return QFileInfo(CopyPath()).isFile() && !QFileInfo(CopyPath()).isSymLink();
+    return EntryAt(CopyPath()).kind == EntryKind::Regular;
 }
 
 std::optional<RecoveryNote> RecoveryFolder::ReadNote() const {
@@ -178,7 +282,7 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = m_dir + stem + QStringLiteral("-%1.dcf.damaged").arg(n);
     // rename() never replaces an existing file, so no earlier damaged copy is lost.
-    if (!AbsentOrRegular(CopyPath()) || !QFile::rename(CopyPath(), target))
+    if (EntryAt(CopyPath()).kind != EntryKind::Regular || !QFile::rename(CopyPath(), target))
         return QString();
     RemoveRegular(NotePath());
     return target;
